The B+tree benchmark times bulk inserts and point lookups for the three engines, but it measures no ordered reads. Range reads are the main reason to keep keys in a B+tree, so a slowdown in seeking and walking forward would go unnoticed here. Please measure short range scans for the B+tree, SQLite and LMDB: the same 1,000 ranges of 100 consecutive rows in each engine, reported as rows per second. Preparing the ranges must not count towards the measured time, and a scan that ends on the wrong key must abort the run. Existing benchmarks keep their names and workloads.

The header comment describes the program as 100,000 inserts in one transaction followed by 100,000 point lookups, for the B+tree beside SQLite and LMDB. That leaves out the operation that distinguishes a B+tree from a hash table, which is to seek to a key and read the rows after it in order. `Cursor` in the btree header exists for exactly that, and nothing in this workload description covers it.

A point lookup is a poor substitute for that measurement. It pays for one descent per row, while a range scan pays for one descent and then mostly for stepping through cells and crossing from leaf to leaf. A regression in `Next` or in the leaf change would leave the lookup figures as they are. So I want a separate benchmark per engine, registered next to that engine's lookup benchmark.

For the shape of a pass I take 1,000 ranges of 100 rows. This gives 100,000 rows, the same count as `kKeys`, so items per second in the scan and lookup results refer to passes of equal size. With 16-byte keys and 100-byte values, 100 rows hold 11,600 bytes of raw data. That is more than two 4096-byte pages, so each scan has to cross leaves as well as step inside one. A single scan of the whole table would be simpler, but it would hardly measure the seek at all.

The existing comment on `kKeys` says that it is the multiplier for items processed. That stops being true once the scans count rows by their own two constants, so the comment has to say that it covers inserts and lookups only. The header comment also needs to mention the scans.

The ranges must be identical for the three engines, as the keys are. I therefore build them once from a generator with its own fixed seed and share them. Picking random entries of `Keys()` as starting points is the obvious way, but it has a flaw. A start close to the largest key has fewer than 100 rows after it, so some scans would come up short, and the item count would claim rows that nobody read.

To avoid this I sort a copy of the keys and pick a position in the sorted order. The position is `rng() % (kKeys - kScanRows + 1)`, which lies between 0 and 99,900. Position 0 covers sorted keys 0 to 99, and position 99,900 covers 99,900 to 99,999, which is the last key there is. Without the `+ 1` the final range could never be chosen. With one more, position 99,901 would have only 99 rows left.

Sorting also gives me the expected last key of each range, so I keep it together with the first. After its 100 rows, every engine compares the key it stands on with that expected key and aborts on a mismatch. This single comparison catches a skipped row, a repeated row and a seek that lands one place off, because each of these shifts the final position. Comparing all 100 keys would be stricter, but it would add the same fixed cost to every row and blur the differences between the engines.

This check relies on the three engines ordering keys as the sort does. `Bytes` is a vector of `uint8_t`, so `std::sort` compares unsigned bytes from the left. SQLite compares BLOBs in the same way, and so does LMDB with its default comparison. The B+tree is documented as an ordered map of byte strings, and plain byte order is almost certainly what it uses. If it did not, the scan would abort on the first range that differs, which is the right outcome.

Timing needs some care. Copying and sorting 100,000 separately allocated vectors is probably not cheap next to a scan pass. If the ranges were first requested inside the benchmark loop, whichever engine ran first would pay for building them, and random interleaving would move that cost from one engine to another. Each scan benchmark therefore takes a reference to the ranges before its loop starts.

On the B+tree side I use `Cursor` rather than `Tree::Scan`. `Scan` goes through a `std::function` visitor for every row and ends early when the visitor returns false or an error, whereas a cursor is the direct counterpart of what LMDB offers. One cursor serves the whole pass and is positioned again with `SeekGE` for each range. I check `Valid()` before reading a value, because a cursor that has run off the end may well report success from `Next` without standing on a cell.

For SQLite the statement is a `SELECT` of key and value with `k >= ?` and `ORDER BY k`, stepped exactly 100 times and then reset. I leave out a `LIMIT`, since stopping after the last wanted row does the same job and keeps the loop like the other two. The `ORDER BY` states the requirement outright, and it should cost no sort because the table is stored in primary key order. The final key has to be checked before the reset, as the reset invalidates the column pointers.

Outside an explicit transaction, SQLite would start and end a read transaction for every statement run, so 1,000 times in one pass. The B+tree and LMDB scans each hold one read transaction for the pass. I put the SQLite pass between `BEGIN` and `COMMIT`, so that the three scans differ in how they read rows and not in how often they take a snapshot.

LMDB needs a cursor opened in the read transaction. The first read of a range uses `MDB_SET_RANGE`, and the other 99 use `MDB_NEXT`. Both write the key they found back into the `MDB_val`, so after the loop it describes the last row and can be compared directly. In a read-only transaction the cursor is not freed by ending the transaction, so it has to be closed explicitly, and I do that before the abort.

There is no separate test to write for a benchmark, but the aborts pin down what matters: 100 rows per range in each engine, ending on the same key. For a small example, if the sorted keys were A, B, C, D and a range had three rows starting at B, each engine would have to stop on D. A cursor that skipped C would find no third row and abort, and a seek that landed on A would stop on C and fail the comparison. Running the three scans once is enough to exercise all of this.

@@ -1,6 +1,7 @@
 // 100,000 random 16-byte keys with 100-byte values inserted in one transaction, then 100,000
-// point lookups: the B+tree over the container store beside SQLite (a WITHOUT ROWID table with
-// a BLOB key, prepared statements) and LMDB, the ceiling. Run on a real disk:
+// point lookups, and 1,000 range scans of 100 rows each: the B+tree over the container store
+// beside SQLite (a WITHOUT ROWID table with a BLOB key, prepared statements) and LMDB, the
+// ceiling. Run on a real disk:
 //   TMPDIR=/some/disk build/bench/kovra/kovra_btree_bench
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -22,8 +23,13 @@
 using kovra::storage::StoreOptions;
 
 // Shared by the three engines as the key count, the length of each lookup pass and the multiplier
-// for items processed, so changing it scales them all alike.
+// for items processed by inserts and lookups, so changing it scales them all alike.
 constexpr int kKeys = 100000;
+
+// A scan pass reads kScans ranges of kScanRows consecutive rows; its items are rows.
+constexpr int kScans = 1000;
+constexpr int kScanRows = 100;
+static_assert(kScanRows <= kKeys);
 
 // Built once, on the first call, from a fixed seed, so each engine inserts the same keys in the
 // same order. Each byte keeps the low 8 bits of one generator draw, 16 draws to a key. The vector
@@ -53,6 +59,35 @@
   return order;
 }
 
+// The first and the last key of kScanRows consecutive keys in byte order.
+struct ScanRange {
+  Bytes first;
+  Bytes last;
+};
+
+// The same ranges for each engine, from their own fixed seed. A start is a place in the sorted
+// keys with a full range after it, so no scan runs off the end of the table.
+const std::vector<ScanRange>& ScanRanges() {
+  static const std::vector<ScanRange> ranges = [] {
+    std::vector<Bytes> sorted = Keys();
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937 rng(3);
+    std::vector<ScanRange> out;
+    for (int i = 0; i < kScans; ++i) {
+      size_t at = rng() % (kKeys - kScanRows + 1);
+      out.push_back({sorted[at], sorted[at + kScanRows - 1]});
+    }
+    return out;
+  }();
+  return ranges;
+}
+
+// Whether the key an engine returned is `want`.
+bool IsKey(const void* data, size_t size, const Bytes& want) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  return std::equal(p, p + size, want.begin(), want.end());
+}
+
 const Bytes kValue(100, 0x5A);
 
 // The order of the members matters: store's initializer reads dir, so dir must be declared first.
@@ -119,6 +154,31 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_KovraLookup)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_KovraScan(benchmark::State& state) {
+  Kovra db;
+  db.Insert();
+  // Taken before the loop, here and in the other scans, so that sorting the keys is not timed.
+  const std::vector<ScanRange>& ranges = ScanRanges();
+  for (auto _ : state) {
+    auto tx = std::move(db.store->Begin(false).value());
+    auto v = tx->File("t.db", false).value();
+    auto t = kovra::btree::Tree::Open(v, db.root);
+    kovra::btree::Cursor cur(t);
+    for (const ScanRange& range : ranges) {
+      if (!cur.SeekGE(range.first).ok()) std::abort();
+      for (int i = 0; i < kScanRows; ++i) {
+        if ((i > 0 && !cur.Next().ok()) || !cur.Valid()) std::abort();
+        auto value = cur.Value();
+        if (!value.ok()) std::abort();
+        benchmark::DoNotOptimize(value);
+      }
+      if (!IsKey(cur.Key().data(), cur.Key().size(), range.last)) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScans * kScanRows);
+}
+BENCHMARK(BM_KovraScan)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Sqlite {
   std::string dir = BenchDir("sqlite_tree");
@@ -191,6 +251,34 @@
 }
 BENCHMARK(BM_SqliteLookup)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SqliteScan(benchmark::State& state) {
+  Sqlite db;
+  db.Insert();
+  const std::vector<ScanRange>& ranges = ScanRanges();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.db, "SELECT k, v FROM t WHERE k >= ? ORDER BY k", -1, &st, nullptr);
+  for (auto _ : state) {
+    // One read transaction for the whole pass, as the other two engines' scans have.
+    sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const ScanRange& range : ranges) {
+      sqlite3_bind_blob(st, 1, range.first.data(), int(range.first.size()), SQLITE_STATIC);
+      for (int i = 0; i < kScanRows; ++i) {
+        if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+        benchmark::DoNotOptimize(sqlite3_column_blob(st, 1));
+      }
+      // Checked before the reset, which invalidates the row; the reset also ends the scan early.
+      if (!IsKey(sqlite3_column_blob(st, 0), size_t(sqlite3_column_bytes(st, 0)), range.last)) {
+        std::abort();
+      }
+      sqlite3_reset(st);
+    }
+    if (sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations() * kScans * kScanRows);
+}
+BENCHMARK(BM_SqliteScan)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 struct Lmdb {
   std::string dir = BenchDir("lmdb_tree");
   MDB_env* env = nullptr;
@@ -256,6 +344,32 @@
 }
 BENCHMARK(BM_LmdbLookup)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LmdbScan(benchmark::State& state) {
+  Lmdb db;
+  db.Insert();
+  const std::vector<ScanRange>& ranges = ScanRanges();
+  for (auto _ : state) {
+    MDB_txn* txn = nullptr;
+    mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn);
+    MDB_cursor* cur = nullptr;
+    if (mdb_cursor_open(txn, db.dbi, &cur) != 0) std::abort();
+    for (const ScanRange& range : ranges) {
+      // Each read replaces `key` with the key it found, so it ends as the last row's.
+      MDB_val key{range.first.size(), const_cast<uint8_t*>(range.first.data())}, val{};
+      for (int i = 0; i < kScanRows; ++i) {
+        if (mdb_cursor_get(cur, &key, &val, i == 0 ? MDB_SET_RANGE : MDB_NEXT) != 0) std::abort();
+        benchmark::DoNotOptimize(val.mv_data);
+      }
+      if (!IsKey(key.mv_data, key.mv_size, range.last)) std::abort();
+    }
+    // The end of a read transaction does not free its cursors.
+    mdb_cursor_close(cur);
+    mdb_txn_abort(txn);
+  }
+  state.SetItemsProcessed(state.iterations() * kScans * kScanRows);
+}
+BENCHMARK(BM_LmdbScan)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
